Reading the raster of a plain (P1) PBM picture is slow for large pictures: each pixel costs its own scanner call, its own comparisons and its own update of the image row, even when the digits stand in a perfectly regular layout. Make long runs of digits cheaper to read, both when they stand side by side and when single blanks separate them, because that is where the time goes in a big plain file. The pictures, the accepted layouts, including comments and irregular white space, and the error texts must stay exactly as they are.

The cost is in the innermost loop of the plain branch. For every pixel it calls `GetNonSpace`, tests the result against -1, '0' and '1', and for a black pixel reads `row[x >> 3]`, sets one bit and writes it back. Before that, `memset` has already cleared the row. A raster of 4000 by 4000 pixels therefore makes 16 million scanner calls, and each one produces a single bit.

That generality is only needed where the raster is irregular. `GetNonSpace` has to be ready for white space or a comment before every digit, but within a line of a plain raster the digits usually stand side by side, or with one blank after each. In both layouts, eight pixels fill exactly one byte of the image row, so a byte is the natural unit of work.

I want to look at eight characters as one 64-bit number. '0' is 0x30 and '1' is 0x31, so they differ only in the lowest bit. Masking each byte with 0xFE and comparing the whole number with 0x3030303030303030 tells whether all eight characters are digits of the raster. A '#', a line end, a '2' or a letter makes the comparison fail. For the blank-separated layout the same idea works on two numbers of four digits each, with the blanks compared in full.

The digits then have to be gathered into a raster byte with the first pixel in the top bit. A multiplication does this without a loop: each factor bit moves one digit to its place in the top byte, and since no two partial products land on the same bit, there are no carries to disturb the result. The trick depends on the first character being in the lowest byte, so I load through `qFromLittleEndian`, which gives the same number on any machine and accepts an unaligned address. Qt is already in use here, so this only needs the `QtEndian` header.

Take the packed digits `10110001` in a picture eight pixels wide. Today they cost eight calls of `GetNonSpace` and four bit updates, and the row byte ends up as 0xB1. With the new code they load as 0x3130303031313031, pass the masked comparison and give 0xB1 in one step. Written as `1 0 1 1 0 0 0 1 ` with a blank after each digit, the two halves give 0xB and 0x1, which again make 0xB1.

The fallback matters as much as the fast case. When the eight characters are not in either layout, the new scanner method takes none of them, and the raster loop reads those pixels one by one with `GetNonSpace` and the same two checks as now. For `1011x001` the comparison fails because of the `x`, the single steps accept four digits, and the fifth gives "PBM raster holds a character other than 0 and 1", just as today. Data that ends early but is long enough to pass the size check before the loop also reaches the single steps and gives "PBM data ends before its last pixel".

One detail decides whether the fast case is reached again after a fallback. The single steps stop right behind a digit, so in a blank-separated raster the next character is a blank, and a test that expects a digit first would fail for every byte from there on. The method therefore passes over white space before it looks. That is harmless when it then declines, because `GetNonSpace` would skip the same characters anyway. It also helps packed rasters whose lines are broken between two groups of eight: the line end is skipped and the next group is taken whole.

Some groups still go one by one. If a line breaks after 70 digits in a row 72 pixels wide, the first 64 pixels are taken in eight steps and the last eight, with the line end among them, fall back. The last group of a blank-separated row falls back too when a line end follows its final digit. The tail of a row with fewer than eight pixels left is always read singly, which also keeps the bits beyond the width at 0.

Since each byte is now built in a local variable and stored once, the `memset` has no purpose and the repeated read and write of the row disappears. I count the remaining pixels down in a 64-bit variable instead of stepping an `int` column by eight, because the header accepts widths up to `INT32_MAX` and such a step could overflow near the end of the row. The raw branch already copies whole rows with `memcpy`, so I leave it alone.

Tests should compare the same picture written packed, with blanks, with line breaks inside a group of eight and with a comment there, at widths such as 7, 8, 9 and 72. They should also put a stray character at each position of a group and cut the data short inside one, and expect today's error texts. Callers such as the batch tool and the clipboard get the same images as before, only with less work for plain files.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 
 namespace plat {
 namespace {
+
+// A plain raster is mostly long runs of digits, so eight of its characters are looked at as one
+// number, the first character in the lowest byte. '0' and '1' differ in their lowest bit only:
+// one masked comparison tells whether all the characters are the wanted ones.
+
+// Eight digits side by side.
+bool AreDigits(quint64 chars) {
+  return (chars & 0xFEFEFEFEFEFEFEFE) == 0x3030303030303030;
+}
+
+// Four digits, each with one blank after it.
+bool AreSpacedDigits(quint64 chars) {
+  return (chars & 0xFFFEFFFEFFFEFFFE) == 0x2030203020302030;
+}
+
+// The digits as raster bits, the first one highest: eight bits from digits side by side, four
+// from spaced ones. The product gathers them at its top; no two of its partial products share
+// a bit, so nothing carries.
+unsigned PackDigits(quint64 chars) {
+  return static_cast<unsigned>(((chars & 0x0101010101010101) * 0x8040201008040201) >> 56);
+}
+unsigned PackSpacedDigits(quint64 chars) {
+  return static_cast<unsigned>(((chars & 0x0001000100010001) * 0x8000400020001000) >> 60);
+}
 
 // The header and the plain raster read as netpbm reads them: a comment runs from "#" to the
 // end of its line and counts as the white space that ends it.
@@ -35,6 +61,26 @@
     do c = Get();
     while (c != -1 && IsSpace(c));
     return c;
+  }
+  // The next eight pixels of a plain raster as one byte, the first in the top bit, when their
+  // digits stand side by side or each with one blank after it. False for any other layout: then
+  // only white space before them has been passed over, and GetNonSpace reads them one by one.
+  bool GetEightPixels(uchar& byte) {
+    while (!AtEnd() && IsSpace(data[pos])) ++pos;
+    const std::size_t left = data.size() - pos;
+    if (left < 8) return false;
+    const quint64 first = qFromLittleEndian<quint64>(data.data() + pos);
+    if (AreDigits(first)) {
+      byte = static_cast<uchar>(PackDigits(first));
+      pos += 8;
+      return true;
+    }
+    if (left < 16 || !AreSpacedDigits(first)) return false;
+    const quint64 second = qFromLittleEndian<quint64>(data.data() + pos + 8);
+    if (!AreSpacedDigits(second)) return false;
+    byte = static_cast<uchar>(PackSpacedDigits(first) << 4 | PackSpacedDigits(second));
+    pos += 16;
+    return true;
   }
   // A positive decimal number and the one character after it, which must be white space (or a
   // comment) or the end of the data. False for anything else or a number beyond `limit`.
@@ -95,12 +141,20 @@
       in.pos += static_cast<std::size_t>(rowBytes);
       continue;
     }
-    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-    for (int x = 0; x < image.width(); ++x) {
-      const int c = in.GetNonSpace();
-      if (c == -1) return Fail(error, "PBM data ends before its last pixel");
-      if (c != '0' && c != '1') return Fail(error, "PBM raster holds a character other than 0 and 1");
-      if (c == '1') row[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    // A byte of the row at a time; the bits beyond the width stay 0.
+    for (std::int64_t todo = width; todo > 0; todo -= 8) {
+      uchar byte = 0;
+      if (todo < 8 || !in.GetEightPixels(byte)) {
+        const int count = static_cast<int>(std::min<std::int64_t>(todo, 8));
+        for (int bit = 0; bit < count; ++bit) {
+          const int c = in.GetNonSpace();
+          if (c == -1) return Fail(error, "PBM data ends before its last pixel");
+          if (c != '0' && c != '1')
+            return Fail(error, "PBM raster holds a character other than 0 and 1");
+          if (c == '1') byte |= static_cast<uchar>(0x80 >> bit);
+        }
+      }
+      *row++ = byte;
     }
   }
   return image;
